The code that turns error codes into words is harder to read than what it does. Trimming the system's text depends on a spelled-out table of control characters, with NUL covered only implicitly, and converts the text to UTF-8 and back. The wording of a size limit is a conditional buried inside a string concatenation. Two separate early exits both mean that the system has no text for a code. Please simplify these parts so that each rule can be read directly. The messages must stay as they are, because the command line, the activity log and the tests rely on their wording.

The rule in ErrorText is short: characters of code 32 and below go from both ends. The code states it as kControlsAndSpace, a literal that lists the characters 0x01 to 0x20 as hexadecimal escapes. NUL belongs to the rule too, but it is in the set only because the std::string_view is built with sizeof, which counts the literal's terminator. Someone who tidies that into sizeof minus one, as is usual for literals, would silently take NUL out of the set. A comparison with the space character says the same thing without a table and without that trap.

The table also forces a detour. SystemErrorText returns a QString, ErrorText converts it to std::string so that Trim can work on a std::string_view, and then QString::fromUtf8 converts the result back. When FileErrorText asks, the text becomes a std::string once more. If I trim the QString itself, with two indices and mid, the conversions inside ErrorText are no longer needed. A code unit of 32 or below in UTF-16 is the same character as a byte of 32 or below in UTF-8, so both forms remove the same characters.

QString::trimmed is the obvious shorter choice, but it follows a different rule. It removes Unicode white space, which includes the no-break space, and it leaves a control character such as 0x01 in place. Keeping Trim would mean keeping an explicit set, because Trim accepts nothing else. Two small loops over a named predicate, IsControlOrSpace, are a fair price for stating the threshold directly.

As an example, suppose the system's text is "Access is denied." followed by a carriage return and a line feed. Today Trim finds both trailing characters in the table and the result is "Access is denied."; with the index loops, the codes 13 and 10 are both at most 32, so the end index moves back by two and the result is the same. For an empty text, neither loop runs and mid returns an empty string. That string may be null where the present one is merely empty, but the two compare equal in Qt. One theoretical difference is a byte-order mark left at the front after trimming, which fromUtf8 would drop and mid keeps. I do not expect a system error text to contain one.

In FileErrorText, the branch for kFileTooLarge chooses between MiB and bytes with a conditional expression in the middle of a concatenation, so the sentence and the unit rule have to be untangled by eye. I move the unit rule into a helper, SizeLimitText, with one plain if. A limit of 64 * kMebibyte has no remainder and gives "Larger than the limit of 64 MiB", while a limit of 1000 gives "Larger than the limit of 1000 bytes", both before and after. A limit of 0 still reads "0 MiB", since its remainder is zero as well.

I join the sentence with Concat from Text.h instead of operator+. That header offers Concat precisely because GCC 12 can give a false -Wrestrict warning for a literal on the left of std::string's operator+, which is the shape SizeLimitText would otherwise leave behind here. It also means that Text.h is still needed once Trim is no longer called.

In the branch of SystemErrorText that is not for Windows, a code above the maximum of int returns an empty string, and so does a code for which strerrorname_np has no name. Both answers mean that the system has no text, so I put them into one condition. The order matters: the range check must come first, so that the cast to int happens only for values that fit. Code 4000 fits in an int but has no name, and code 4294967295 stops at the range check; both give an empty text as they do now.

The functions keep their signatures, so no caller has to change. The existing tests already expect "Permission denied" for EACCES, an empty text for 4000 and the 64 MiB sentence. A useful addition would be a limit that is not a whole number of mebibytes, such as 1000, which pins the wording in bytes. The trimming is harder to exercise on Linux, because glibc's texts probably carry no surrounding blanks.

@@ -11,6 +11,21 @@
 #endif
 
 namespace skorvalin {
+
+namespace {
+
+// A character of code 32 or below, NUL included.
+bool IsControlOrSpace(QChar c) { return c.unicode() <= u' '; }
+
+// "64 MiB" for a whole number of mebibytes, "1000 bytes" for any other size.
+std::string SizeLimitText(std::uint64_t size)
+{
+    if (size % kMebibyte == 0)
+        return std::to_string(size / kMebibyte) + " MiB";
+    return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 QString SystemErrorText(std::uint32_t code)
 {
@@ -26,26 +41,26 @@
     LocalFree(buffer);
     return text;
 #else
-    if (code > std::uint32_t(std::numeric_limits<int>::max()))
-        return {};
-    const int error = int(code);
     // glibc answers "Unknown error N" for codes it has no text for; only a
-    // code with a name has a text of its own.
-    if (!strerrorname_np(error))
+    // code with a name has a text of its own, and no code beyond int has one.
+    if (code > std::uint32_t(std::numeric_limits<int>::max()) || !strerrorname_np(int(code)))
         return {};
     char buffer[256];
-    return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+    return QString::fromLocal8Bit(strerror_r(int(code), buffer, sizeof buffer));
 #endif
 }
 
 QString ErrorText(std::uint32_t code)
 {
     // Characters of code 32 and below go from both ends.
-    static constexpr char kControlsAndSpace[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-                                                "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20";
-    const std::string text = SystemErrorText(code).toStdString();
-    const std::string_view trimmed = Trim(text, std::string_view(kControlsAndSpace, sizeof kControlsAndSpace));
-    return QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()));
+    const QString text = SystemErrorText(code);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsControlOrSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsControlOrSpace(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 QString FailureText(std::uint32_t code) { return FailureText(code, ErrorText(code)); }
@@ -60,9 +75,7 @@
     if (error == kNotARegularFile)
         return "Not a regular file";
     if (error == kFileTooLarge)
-        return "Larger than the limit of "
-               + (maxSize % kMebibyte == 0 ? std::to_string(maxSize / kMebibyte) + " MiB"
-                                           : std::to_string(maxSize) + " bytes");
+        return Concat("Larger than the limit of ", SizeLimitText(maxSize));
     if (error == kEncodingNotRead)
         return "Encoded as UTF-16BE, which is not read";
     return ErrorText(std::uint32_t(error)).toStdString();
